When a selection covers a paragraph and also the empty line behind it, as easily happens in spaced chapters, a tag button puts the end text on that empty line instead of at the end of the paragraph. Only the last line end of the selection is kept outside the markup; any line ends before it end up inside the element. All line ends that close a selection should stay behind the end text, however many there are. After a paragraph or heading end, the caret should still land where the next paragraph starts, as it does today for such selections.

`WrapSelection` starts with `length = selLength` and takes 2 off when the selection ends with CR LF. That is a single `if`, so exactly one line end is kept outside the markup. For a selection of one line plus its line end this is right. For a selection that also runs over the following empty line, the first of the two line ends stays inside `length`, and the end text goes in behind it.

This is not a rare selection. The comment on `nextParagraphStart` says that paragraphs are separated by an empty line when the chapters are spaced. An author who selects from the start of one paragraph to the start of the next therefore selects two line ends. The markup that results still closes, but the end tag stands alone on what used to be the separating line, and the paragraph's content ends with a stray line break.

Take the stored text `One\r\n\r\nTwo` with a selection from 0 of length 7, and the texts `<p>` and `</p>`. Today `length` becomes 5 and the result is `<p>One\r\n</p>\r\nTwo`. The separating empty line between the paragraphs is gone. What I want is `<p>One</p>\r\n\r\nTwo`, so `length` has to become 3. With counting, `trailingLineEnds` returns 2 and `length` is 7 minus 4, which gives exactly that.

The counting itself is a small loop on a `QStringView`: while the view ends with CR LF, chop two characters and add one. I return the number of line ends and not the shortened length, because the caret needs that number as well. It also leaves the behaviour for zero or one closing line end as it is: the count is 0 or 1, and `length` comes out as it does now.

The caret is the part that is easy to get wrong. `nextParagraphStart` goes past the next LF and then past at most one empty line. Today that suffices, because only one of the selected line ends stands behind the end text. Once they all stand there, a fixed limit of one can stop too early. With `One\r\n\r\n\r\nTwo` and a selection of length 9, the caret today lands at 16, directly before `Two`. If I moved the line ends out and left the limit alone, the caret would land at 14, on an empty line before `Two`.

So the function takes the number of empty lines it may pass. Suppose the selection ended with n line ends, n being at least 1. The first LF behind the end text uses up one of them, n minus 1 remain, and the separating line that is already passed today may follow. That makes n in total. For a selection without a closing line end the limit must stay 1, hence `std::max(1, lineEnds)`. In the example, the caret goes to 12 after the first LF, then to 14 and 16, and stops there because `Two` is not a line end. For the two-line-end example it lands at 14, the same position as today.

The limit is a maximum, and each step still checks that a CR LF really stands at the caret. A text with more empty lines than that is not skipped through to the end: the caret passes as many as it would have passed with the present placement. I considered skipping every empty line in sight, which needs no count, but that would move the caret for selections this need does not concern, such as a single line followed by several deliberate empty lines.

An end text that contains a line end of its own also works out. The search begins at the end text, so with `</p>\r\n` it finds the LF inside it first. The kept line ends then follow as empty lines, and the limit of n covers all of them, just as the limit of one covers the single kept line end today.

Two results do change for the user besides the place of the end tag. With an inline tag the caret is set directly after the end text, so for `<b>` and `</b>` around the length 7 selection it goes from 12, on the empty line, to 10, right after the bold word. And a selection made only of line ends, such as `\r\n\r\n`, now gets an empty element in front of both, whereas today the first line end falls inside it. A selection of one lone line end is already treated that way, so this is the consistent outcome.

Tests should pin the text and the caret for two and three closing line ends with a paragraph end, the inline case with two, and a selection that consists of line ends alone. Cases with none and one should be kept beside them to show that they give what they give now. A line break in the middle of a selection should also be covered: it must stay inside, because the loop stops at the first text it meets from the end. The widget route goes through `WrapSelection` too, so a case with "\n" line ends through `wrapWidgetSelection` is worth having.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// A line end of a stored text is CR LF: two characters.
+constexpr int lineEndSize = 2;
+
+// Whether a whole line end stands at position `at`.
+bool isLineEndAt(QStringView text, qsizetype at) {
+    return text.mid(at, lineEndSize) == QLatin1String("\r\n");
+}
+
+// How many line ends close the selection. There are two when a paragraph of a spaced
+// chapter is selected together with the empty line behind it.
+int trailingLineEnds(QStringView selection) {
+    int count = 0;
+    while (selection.endsWith(QLatin1String("\r\n"))) {
+        selection.chop(lineEndSize);
+        ++count;
+    }
+    return count;
+}
+
 bool endsParagraphOrHeading(const QString& endText) {
     return endText.startsWith(QLatin1String("</p")) || endText.startsWith(QLatin1String("</h"));
 }
 
 // Where the caret goes after a paragraph or heading has been closed: past the next LF
-// at or after `from`, and past an empty line (CR LF) right behind it, which is how
-// paragraphs are separated when the chapters are spaced. Without a further LF the caret
-// stays at `fallback`.
-int nextParagraphStart(const QString& text, qsizetype from, int fallback) {
+// at or after `from`, and past the empty lines (CR LF) right behind it, but no more than
+// `emptyLines` of them. One empty line is how paragraphs are separated when the chapters
+// are spaced; there can be more to pass when the selection ended with several line ends.
+// Without a further LF the caret stays at `fallback`.
+int nextParagraphStart(const QString& text, qsizetype from, int emptyLines, int fallback) {
     const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
     if (lf < 0)
         return fallback;
     qsizetype caret = lf + 1;
-    if (QStringView(text).mid(caret, 2) == QLatin1String("\r\n"))
-        caret += 2;
+    for (int passed = 0; passed < emptyLines && isLineEndAt(text, caret); ++passed)
+        caret += lineEndSize;
     return int(std::min<qsizetype>(caret, text.size()));
 }
 
@@ -36,9 +56,10 @@
     if (selStart < 0 || selLength < 0 || selStart > text.size() || selLength > text.size() - selStart)
         return std::nullopt;
 
-    int length = selLength;
-    if (QStringView(text).mid(selStart, length).endsWith(QLatin1String("\r\n")))
-        length -= 2;
+    // All line ends that close the selection stay outside, behind the end text, so that the
+    // end text stands at the end of the last selected line that is not empty.
+    const int lineEnds = trailingLineEnds(QStringView(text).mid(selStart, selLength));
+    const int length = selLength - lineEnds * lineEndSize;
 
     Wrapped out;
     out.text.reserve(text.size() + startText.size() + endText.size());
@@ -53,8 +74,14 @@
     out.caret = afterEndText;
     // The search starts at the end text, so that line ends inside the start text or the
     // selection (a page break, several selected lines) do not stop it early.
-    if (endsParagraphOrHeading(endText))
-        out.caret = nextParagraphStart(out.text, endTextAt, afterEndText);
+    if (endsParagraphOrHeading(endText)) {
+        // The first line end behind the end text closes its line. The others that the
+        // selection ended with follow as empty lines, and then perhaps the one that
+        // separates the paragraphs: `lineEnds` in all, or just the separating one when
+        // the selection ended with no line end.
+        const int emptyLines = std::max(1, lineEnds);
+        out.caret = nextParagraphStart(out.text, endTextAt, emptyLines, afterEndText);
+    }
     return out;
 }
 
